The animal option tests spend far more on setup than on what they check. The wrong-type test builds a complete runtime for every bad record, and most of the runtimes here load the shipped configuration tables although the calls under test don't need them. This makes each further case expensive, and the wrong-type checks skip most of the shared options.

Please make the setup cost match what each test uses, without losing a check. Then cover a wrong type for each shared option, both where it throws and on a device, where the default must stand.

The expensive operation in these tests is constructing a `TestRuntime`. Each one makes a fresh headless platform with its own data folder, the framework context and the game globals, and by default it also puts the shipped configuration tables into `app().config`. The calls under test, such as `AnimalOptions::fromRecord`, only walk over a few JSON keys. If anything here deserves the name of a hot path, it is the setup, not the assertions.

The clearest waste is the loop over the bad records. `TestRuntime sim;` stands inside the loop body, so every row of `cases` pays for a platform, a folder and the tables, only to have one record refused. The row with `{"type", 7}` builds all of that, catches one `SoftError`, compares one text and tears everything down again. The cost grows with the number of rows, which discourages adding any.

A single runtime for the whole loop is enough. `fromRecord` is a static function that takes a const record and returns a fresh struct, and in simulator mode a soft error is an exception that leaves the function. I see nothing in that path that one refused record could leave behind for the next. To make that assumption a checked one, I read a good record in the same runtime after all the refusals and expect its type to be "fox".

I put the simulator runtime in a block of its own, so that it is gone before the device runtime starts. `Platform` is documented as one living at a time. `CreatesByKindNameAndNamesAnUnknownKind` does keep two runtimes alive, so overlapping evidently works, but there is no reason to depend on it here as well. The block costs only one level of indentation.

The second waste is the tables. `TestRuntime::Options` already has `withConfig` for this purpose, so a small helper, `withoutTables`, returns options with that flag off and the requested run mode. I could also switch off `withApp`, which would save a little more. I leave it on, because soft errors probably need only the framework context, but I would rather not rest the tests on that guess. Without the tables, `app().config` should simply hold the defaults of its structs.

Not every runtime should lose its tables. The first runtime in the kinds test creates a fox and a bat, and an animal may well read the configuration while it is set up. That one keeps the default options. The device runtime later in the same test is different: there the unknown "unicorn" is turned away and the broken creator returns null, so no animal is ever made, and the lean options suffice.

The traits test goes further and needs no runtime at all. It builds one only to obtain a `GameConfig` whose address can be compared, and the trait is a plain function from a `const GameConfig&` to a pointer. A default-constructed `pb::GameConfig` serves equally well. With two of them the check becomes sharper: the present check would accept a function that ignored its argument and always pointed into the running app's configuration. Against `first` and `second`, such a function fails.

An alternative would be one runtime for the whole suite, created in a fixture's static setup. That would save slightly more, but the tests differ in run mode, and both `takeLines()` and the current platform are shared state. Sharing within one test, where the mode is fixed, takes most of the saving and keeps the tests independent of each other.

Once a refusal costs only a function call, the gap in coverage is cheap to close. `AnimalOptions` has eleven shared flags, two numbers and three optional texts beside the kind, and each of them is promised a soft error naming the key when its type is wrong. I list the flags and the texts as pairs of a key and a pointer to member, so that one table can both build the bad record and check the field afterwards. If a key were paired with the wrong member by mistake, the table itself would be easy to read and correct.

For a concrete case, take `{"type": "fox", "ghost": 1}`. In the simulator it has to throw a text containing `option "ghost": expected true or false`, just as the number 1 is not accepted as true for any other flag. Under the present loop, such a record would cost one more complete runtime. Under the new loop it is one more call to the `refused` lambda within the runtime that already exists.

For the optional members I expect less of the wording. A numeric `spriteSet` must be refused with a text containing `option "spriteSet"`, but I don't pin what follows, since the header promises only the place and the key. The same holds for `points`. Pinning a guessed phrase would make the tests brittle without checking anything that a caller relies on.

On the device side, one read can cover everything. A single record gives every shared option except the kind a value of the wrong type: "lots" for `health` and `points`, 1 for each flag and 7 for each text. Because device mode logs and goes on, one `fromRecord` call must return a fox with `health` 1, no `points`, every flag false and every text unset. It also has to log a line for each key. The read uses the place name "level 4", so its lines can't be mistaken for those of the earlier "level 3" reads.

I search all the logged lines for each key instead of relying on their order or number. The order in which `fromRecord` looks at its options is its own affair, and a test that fixed it would fail on a harmless rearrangement. The search uses `std::any_of`, so `<algorithm>` becomes an include, together with the standard headers for the strings, vectors and optionals that the file names directly.

No existing check goes away. The wrong-type table keeps its rows and its texts, the checks on the device runtimes stay as they are, and the comparison of the bird's starting position becomes two comparisons. I have no timings to quote. What follows from the code is that the number of runtimes in the wrong-type test no longer depends on the number of bad records, and that the tables are loaded only where animals are created.

@@ -4,9 +4,16 @@
  * preset, takes overrides, then defaults, and is type-checked by fromRecord(). The run mode
  * decides how bad input ends: under the default test runtime it throws a SoftError, while in
  * device mode it logs a line and goes on with a default or a null animal. The runtime therefore
- * has to exist before the call under test.
+ * has to exist before the call under test. A runtime is the costly part of these tests, so bad
+ * records share one per run mode, and the shipped tables are loaded only where animals are
+ * created.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +31,50 @@
 using pb::AnimalOptions;
 using pbtest::TestRuntime;
 
+// A runtime for calls that read a record or end in a soft error: they need no shipped tables, and
+// loading those would cost more than the test itself. A test that creates animals takes the
+// default options instead.
+TestRuntime::Options withoutTables(platform::RunMode mode = platform::RunMode::Simulator) {
+    return {.withConfig = false, .mode = mode};
+}
+
+// The options every animal shares, by key and member, beside the kind and the two numbers.
+struct SharedFlag {
+    const char* key;
+    bool AnimalOptions::*member;
+};
+constexpr SharedFlag kSharedFlags[] = {
+    {"boss", &AnimalOptions::boss},
+    {"doNotHide", &AnimalOptions::doNotHide},
+    {"noAutoHit", &AnimalOptions::noAutoHit},
+    {"autoHide", &AnimalOptions::autoHide},
+    {"autoKillOnHide", &AnimalOptions::autoKillOnHide},
+    {"lcdHandheld", &AnimalOptions::lcdHandheld},
+    {"invulnerable", &AnimalOptions::invulnerable},
+    {"quietSpawn", &AnimalOptions::quietSpawn},
+    {"glitch", &AnimalOptions::glitch},
+    {"ghost", &AnimalOptions::ghost},
+    {"shadow", &AnimalOptions::shadow},
+};
+struct SharedText {
+    const char* key;
+    std::optional<std::string> AnimalOptions::*member;
+};
+constexpr SharedText kSharedTexts[] = {
+    {"spriteSet", &AnimalOptions::spriteSet},
+    {"soundSet", &AnimalOptions::soundSet},
+    {"attachment", &AnimalOptions::attachment},
+};
+
+// How an error text names an option.
+std::string optionText(const std::string& key) {
+    return "option \"" + key + "\"";
+}
+
 // The record is put together preset first, then the definition's attributes
 // and parameters over it, then the run modifier only where nothing else spoke.
 TEST(AnimalOptions, LayersPresetAttributesParametersThenModifierDefaults) {
-    TestRuntime rt;
+    TestRuntime rt(withoutTables());
     json record = AnimalOptions::presetRecord(
         {.type = "skunk", .health = 2, .points = 1000, .attachment = "flower", .fartPower = 0.75});
     AnimalOptions::layerOver(record, json{{"health", 3}, {"doNotHide", true}});
@@ -71,17 +118,29 @@
         {{{"type", 7}}, "option \"type\": expected a kind name"},
         {{{"health", 2}}, "[Animal] level 3: the options name no kind (type)"},
     };
-    for (const auto& c : cases) {
-        TestRuntime sim;
-        try {
-            AnimalOptions::fromRecord(c.record, "level 3");
-            ADD_FAILURE() << c.record.dump() << " was taken";
-        } catch (const tessomar::SoftError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+    {
+        // One runtime serves every record, as a refusal leaves nothing behind in it.
+        TestRuntime sim(withoutTables());
+        const auto refused = [](const json& record, const std::string& message) {
+            try {
+                AnimalOptions::fromRecord(record, "level 3");
+                ADD_FAILURE() << record.dump() << " was taken";
+            } catch (const tessomar::SoftError& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
+        };
+        for (const auto& c : cases) refused(c.record, c.message);
+        for (const auto& flag : kSharedFlags)
+            refused({{"type", "fox"}, {flag.key, 1}},
+                    optionText(flag.key) + ": expected true or false");
+        for (const auto& text : kSharedTexts)
+            refused({{"type", "fox"}, {text.key, 7}}, optionText(text.key));
+        refused({{"type", "fox"}, {"points", "lots"}}, optionText("points"));
+        // After all the refusals a good record is still read.
+        EXPECT_EQ(AnimalOptions::fromRecord({{"type", "fox"}}, "level 3").type, "fox");
     }
     // On a device it says so and carries on with the default.
-    TestRuntime device(TestRuntime::Options{.mode = platform::RunMode::Device});
+    TestRuntime device(withoutTables(platform::RunMode::Device));
     // The same bad record that threw above now gives an object: health falls back to 1 and the
     // valid type is kept.
     const auto o = AnimalOptions::fromRecord({{"type", "fox"}, {"health", "lots"}}, "level 3");
@@ -98,6 +157,34 @@
     EXPECT_EQ(bad.get("speed", 2.0), 2.0);
     EXPECT_NE(device.takeLines().back().find("option \"speed\": expected a number"),
               std::string::npos);
+
+    // Every shared option but the kind is wrong at once. The read goes on past each of them, so
+    // one call shows all the defaults and names all the keys.
+    json allWrong = {{"type", "fox"}, {"health", "lots"}, {"points", "lots"}};
+    for (const auto& flag : kSharedFlags) allWrong[flag.key] = 1;
+    for (const auto& text : kSharedTexts) allWrong[text.key] = 7;
+    const auto kept = AnimalOptions::fromRecord(allWrong, "level 4");
+    const auto refusals = device.takeLines();
+    // The order of the lines is left open.
+    const auto named = [&refusals](const std::string& key) {
+        const std::string wanted = "level 4: " + optionText(key);
+        return std::any_of(refusals.begin(), refusals.end(), [&wanted](const std::string& line) {
+            return line.find(wanted) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(kept.type, "fox");
+    EXPECT_EQ(kept.health, 1);
+    EXPECT_TRUE(named("health"));
+    EXPECT_FALSE(kept.points.has_value());
+    EXPECT_TRUE(named("points"));
+    for (const auto& flag : kSharedFlags) {
+        EXPECT_FALSE(kept.*flag.member) << flag.key;
+        EXPECT_TRUE(named(flag.key)) << flag.key;
+    }
+    for (const auto& text : kSharedTexts) {
+        EXPECT_FALSE((kept.*text.member).has_value()) << text.key;
+        EXPECT_TRUE(named(text.key)) << text.key;
+    }
 }
 
 TEST(AnimalKinds, CreatesByKindNameAndNamesAnUnknownKind) {
@@ -132,7 +219,8 @@
         },
         tessomar::SoftError);
 
-    TestRuntime device(TestRuntime::Options{.mode = platform::RunMode::Device});
+    // No animal is made from here on, so this runtime goes without the tables.
+    TestRuntime device(withoutTables(platform::RunMode::Device));
     EXPECT_EQ(kinds.create(odd), nullptr);
     EXPECT_EQ(device.takeLines().back(), "[Spawner] Unknown animal kind \"unicorn\"");
     // A creator that gives nothing back is no crash either.
@@ -171,11 +259,14 @@
     EXPECT_FALSE(own.traits("porcupine").target);
     EXPECT_EQ(own.traits("bird").hat.extras, std::vector<std::string>{"bird_wings"});
     ASSERT_NE(own.traits("bird").startingPosition, nullptr);
-    TestRuntime rt;
     // The addresses are compared, so the trait must point into the configuration it is given and
-    // not at a copy.
-    EXPECT_EQ(own.traits("bird").startingPosition(rt.app().config.game),
-              &rt.app().config.game.bird.startingPosition);
+    // not at a copy or at another configuration. The values do not matter, so two default ones
+    // do, without a runtime.
+    const pb::GameConfig first{};
+    const pb::GameConfig second{};
+    const auto startOf = own.traits("bird").startingPosition;
+    EXPECT_EQ(startOf(first), &first.bird.startingPosition);
+    EXPECT_EQ(startOf(second), &second.bird.startingPosition);
     EXPECT_FALSE(own.traits("mole").target);
     // A name in neither table gets the defaults: a target, with no starting position and no start
     // attributes.
